ParsePromText accepts a family typed summary but applies no rule of its own to the samples, so a malformed summary in a metrics text passes the tests unnoticed. Hold summaries to the format. A sample under the family's own name must carry a quantile label that is a number from 0 to 1, and the quantiles of each label set must be in increasing order. A _sum or _count must carry no quantile, a summary may have no _bucket, and its _count may not be negative. Report a violation with its line number. Summaries that keep these rules must still pass.

When ParsePromText has read a sample and entered its family, it applies one rule that depends on the type: a counter below 0 fails. It then refuses a key it has already seen and appends the sample to out.samples. After the last line, the histograms get their own pass over buckets and _count. Nothing at either point looks at a summary, so whether its quantiles make sense is never asked. The /metrics tests rely on this parser to refuse malformed text, so that is a real gap.

Take a text whose first line is "# TYPE x summary", followed by x{quantile="0.9"} 3 and x{quantile="0.5"} 5. Today the counter test does not apply, the two samples have different label values and so presumably different keys, and both are stored. With the new check, the second line records 0.9 for x with no other labels. The third line then finds that 0.5 is not greater than 0.9, and parsing stops with "line 3: quantiles of x not in order".

I could copy the histogram approach and check summaries after the last line. Histograms need that, because the +Inf bucket has to be compared with a _count that may come later. Every summary rule I want can be decided from the current sample and the previous quantile of the same label set. Checking while reading therefore works, and it lets the error go through fail, which puts the line number in front of the reason. That is more useful to someone reading a failed test than a message that names only the family.

The rules go into a helper, SummaryFault, in the anonymous namespace. It returns the reason as a string, or an empty string if the sample is fine, and the caller hands any reason to fail. The only state it needs is the last quantile for each pair of family and remaining labels, which lives next to seen. Including the family in the key keeps two summaries with the same labels apart. Removing the quantile label from the rest means that two stations' quantiles may be interleaved, and each sequence is still compared only with itself.

The range test needs care with NaN. The existing counter comment already notes that NaN passes a comparison with 0, so ParseValue does produce it as a value. I write the range as a negated "at least 0 and at most 1", which is false for NaN and so refuses a quantile of NaN. The sample's own value is a different matter: a summary with no recent observations commonly reports NaN there, so I leave that value alone. For _count I use the same plain "below 0" comparison as the counter rule, so a NaN _count passes just as a NaN counter does. A _sum may be negative, because observations may be.

Requiring strictly increasing quantiles also catches two spellings of one number. The labels quantile="0.5" and quantile="0.50" differ as text, so the duplicate test probably lets both through, while the new comparison sees 0.5 twice and refuses the second. I place the summary check after the duplicate test, so a sample repeated exactly still gets the existing "twice" message instead of one about order.

A _bucket sample in a summary family is refused explicitly. FamilyOf probably assigns such a name to the summary, so without this rule it would slip through next to _sum and _count. I leave FamilyOf as it is, because changing how names map to families could let through texts that are refused now. A summary with only _sum and _count, and no quantiles, stays valid, since neither sample needs the label.

The tests over the server's metrics check sums and whether a text parses, and the new rules touch only families typed summary; I still have to check that the server emits none that break them. New cases should pin down a missing quantile, the values "1.5" and "NaN", the bounds 0 and 1 as accepted, descending order, interleaved label sets as accepted, a quantile on _sum, a _bucket and a negative _count. The comment at the top of the file also has to say that summaries are checked as they are read.

@@ -2,7 +2,8 @@
  * Reads Prometheus text exposition into a PromText and checks the format's rules along the way.
  * ParsePromText goes line by line, keeping a current family and a set of closed ones so that a
  * family's lines cannot come apart. It records each TYPE in out.types and each sample in
- * out.samples. After the last line it checks every histogram's buckets against its _count.
+ * out.samples. SummaryFault checks a summary's samples as they are read. After the last line it
+ * checks every histogram's buckets against its _count.
  * NameChar, ValidName, ParseValue and FamilyOf do the per-field checks, and Sum adds up the
  * matching samples for tests.
  */
@@ -57,6 +58,34 @@
   return name;
 }
 
+// The quantile last read for each family and label set (quantile aside).
+using Quantiles = std::map<std::pair<std::string, std::map<std::string, std::string>>, double>;
+
+// Why s cannot be a sample of the summary family, or "" when it can. A good quantile is kept in
+// last, for the next sample of the same label set.
+std::string SummaryFault(const std::string& family, const PromSample& s, Quantiles& last) {
+  const auto q = s.labels.find("quantile");
+  if (s.name != family) {
+    if (s.name == family + "_bucket") return "a bucket in the summary " + family;
+    if (q != s.labels.end()) return s.name + " with a quantile";
+    // As for a counter, NaN passes. A _sum may be negative, since observations may be.
+    if (s.name == family + "_count" && s.value < 0) return s.name + " below 0";
+    return "";
+  }
+  if (q == s.labels.end()) return "a sample of the summary " + family + " without quantile";
+  double quantile = 0;
+  // The range is negated as a whole so that NaN, which ParseValue reads, is refused too.
+  if (!ParseValue(q->second, quantile) || !(quantile >= 0 && quantile <= 1))
+    return "bad quantile \"" + q->second + "\"";
+  auto labels = s.labels;
+  labels.erase("quantile");
+  const auto [at, added] = last.emplace(std::make_pair(family, labels), quantile);
+  // Strictly growing, so "0.5" and "0.50" cannot both stand.
+  if (!added && !(quantile > at->second)) return "quantiles of " + family + " not in order";
+  at->second = quantile;
+  return "";
+}
+
 }  // namespace
 
 double PromText::Sum(const std::string& name, const std::map<std::string, std::string>& labels) const {
@@ -81,6 +110,7 @@
   std::set<std::string> helped, closed;
   std::string current;  // the family of the lines just read
   std::set<std::string> seen;
+  Quantiles quantiles;
   // fail writes the current line number into error and returns false, so callers can simply return
   // fail(...).
   auto fail = [&](const std::string& why) { return error = "line " + std::to_string(number) + ": " + why, false; };
@@ -186,6 +216,11 @@
     // A negative counter fails; NaN passes, because the comparison is false.
     if (out.types[family] == "counter" && s.value < 0) return fail("a counter below 0");
     if (!seen.insert(key).second) return fail("the sample " + key + "} twice");
+    // After the check for duplicates, so that an exact repeat is reported as one.
+    if (out.types[family] == "summary") {
+      const std::string why = SummaryFault(family, s, quantiles);
+      if (!why.empty()) return fail(why);
+    }
     out.samples.push_back(std::move(s));
   }
   // Histograms: per label set (le aside), buckets that only grow, up to +Inf, which is _count.
